Some battery drivers state a full capacity and a percentage but no current level. For such a battery we have no level at all, so its remaining time cannot be estimated even when the driver reports the power or current. With several batteries, one such driver also stops the combined percentage from being weighted by battery size. Please work with the percentage and full capacity where the current level is missing, so these machines get a time estimate and a properly weighted percentage. Levels that drivers do state must keep precedence, and energy and charge must stay unmixed.

The pack's level comes from packLevel, which accepts a family of units only when every battery has both its now and its full attribute. It tries energyNow with energyFull first, then chargeNow with chargeFull, and returns nothing when neither pair is complete. A battery that gives chargeFull and capacity but no chargeNow therefore has no level, although the missing number follows from the two that are there.

The loss is larger than one number, because PackLevel also carries the rate. Take a single discharging battery with chargeFull 5,000,000, capacity 50 and currentNow -1,000,000, and no energy attributes. Today both allHave checks fail and packLevel returns std::nullopt, so the current is dropped along with the level. The estimate of the remaining time, which is probably reported as -1 in that case, has nothing to work with. With the level taken as half of chargeFull, now is 2,500,000 and the rate is 1,000,000, which makes 2.5 hours, or 150 minutes.

Several batteries lose the weighting as well. The comment in currentCapacity already explains why the sums are divided: 10 of 20 Wh and 72 of 80 Wh give 82 percent, where the mean of 50 and 90 would give 70. If the same two batteries state only energyFull and capacity, there is no level to divide, and the result is probably that plain mean. Deriving 10,000,000 and 72,000,000 µWh restores the sums, so the existing division gives 82. This is a visible change in the reported percentage, and it is a wanted one.

I want the derivation to sit where the level is built, not in the time estimate or in currentCapacity. Both of them take a PackLevel, so supplying a better one serves both without a second rule in either place. A special case in the time estimate would leave the percentage unweighted, and it would have to choose the unit family again.

Precedence needs care. If I merely relaxed the energy check to accept capacity in place of energyNow, a battery with energyFull and capacity but a complete chargeNow and chargeFull would move from its stated charge to a derived energy level. A whole percentage is coarser than a stated level, so that would be a step back. I therefore make two passes: the first accepts stated levels only, energy before charge, exactly as the present checks do, and the second allows derivation in the same order. Any pack that has a level today is settled in the first pass with the same now, full and rate.

Within the second pass, a battery that does state its level keeps it, and only the one that lacks it is derived. All batteries still have to use the same family, because µWh and µAh cannot be added, and the rate has to come from that family too. I put the three attributes of a family together in a small struct, so that now, full and rate are selected as one. The present code reassigns three separate variables to keep them in step, and that becomes awkward once the families are tried twice.

The attributes are raw driver values, so the derivation must cope with absurd ones. I clamp capacity to between 0 and 100, which means a driver that says 120 percent yields a full battery and not more. A full value of zero or below is no basis for a derived level, so such a battery stays without one; otherwise a full of 0 would look like an empty battery and produce a time of 0. The first pass leaves stated levels alone even when full is not positive, since that is how they are treated now.

For the arithmetic, multiplying full by the percentage can overflow int64_t, and going through double could round the largest value just past the range. Splitting full into its hundredths and the remainder keeps every intermediate result in range. It drops a fraction of one µWh or µAh, which does not matter at real battery sizes. The sum over the batteries continues to use saturatingAdd.

The rate loop can stay as it is, apart from reading the attribute from the chosen family. It still drops the sign and leaves the rate absent when no battery gives one, so a derived level without a rate improves the percentage of several batteries but yields no time. The comment on PackLevel has to change, because it describes a single choice between reported energy and charge, and the file's opening comment should mention the derived level.

Tests should pin down the 150-minute discharge case, its charging counterpart with the same numbers, and the pair that gives 82 percent. One more should give a battery energyFull and capacity along with complete charge figures that disagree with the percentage, and check that the stated charge is used. Others should cover a pair where only one battery lacks its level, a full of 0, and batteries whose full values are in different families, which must remain without a common level.

@@ -2,7 +2,8 @@
  * Turns one reading of the machine's power supplies into battery descriptions, adapter wattage and
  * wear figures. The system batteries are picked out first and then treated as one pack: their
  * levels are summed, and charge percentage and remaining minutes are derived from the sums where
- * the driver gives no usable figure of its own. powerSources() takes the reading and keeps it, and
+ * the driver gives no usable figure of its own. A level that a driver leaves out is worked out from
+ * the battery's percentage and full capacity. powerSources() takes the reading and keeps it, and
  * the adapter and registry calls answer from that copy, so it has to be called first for them to
  * have anything to report.
  */
@@ -107,36 +108,72 @@
     return highest;
 }
 
-// The pack's level in one family of units, energy when every battery reports it, else
-// charge; the two are never mixed.
+// The attributes that belong together in one family of units. The rate is chosen along with the
+// level, because dividing µWh by µA would not give hours.
+struct LevelFamily {
+    Attribute now;
+    Attribute full;
+    Attribute rate;
+};
+
+// In order of preference.
+constexpr std::array<LevelFamily, 2> levelFamilies = {{
+    {&PowerSupplyInfo::energyNow, &PowerSupplyInfo::energyFull, &PowerSupplyInfo::powerNow},
+    {&PowerSupplyInfo::chargeNow, &PowerSupplyInfo::chargeFull, &PowerSupplyInfo::currentNow},
+}};
+
+// The pack's level in one family of units, energy or charge; the two are never mixed.
 struct PackLevel {
     int64_t now = 0;
     int64_t full = 0;
     std::optional<int64_t> rate; // Σ|power| or Σ|current|, absent when no battery gives it
 };
 
-std::optional<PackLevel> packLevel(const Batteries& batteries)
-{
-    Attribute now = &PowerSupplyInfo::energyNow;
-    Attribute full = &PowerSupplyInfo::energyFull;
-    Attribute rate = &PowerSupplyInfo::powerNow;
-    // One battery without energy figures moves the whole pack to charge. The rate attribute
-    // changes along with the level, because dividing µWh by µA would not give hours.
-    if (!allHave(batteries, now, full)) {
-        now = &PowerSupplyInfo::chargeNow;
-        full = &PowerSupplyInfo::chargeFull;
-        rate = &PowerSupplyInfo::currentNow;
-        if (!allHave(batteries, now, full))
+// One battery's level, absent when its full capacity is. With derive set, a level the driver does
+// not state is taken from the percentage: 50 percent of 5,000,000 is 2,500,000.
+std::optional<int64_t> nowOf(const PowerSupplyInfo& battery, const LevelFamily& family, bool derive)
+{
+    const auto full = battery.*family.full;
+    if (!full)
+        return std::nullopt;
+    if (const auto now = battery.*family.now; now || !derive)
+        return now;
+    if (!battery.capacity || *full <= 0)
+        return std::nullopt;
+    const int64_t percent = std::clamp<int64_t>(*battery.capacity, 0, 100);
+    // Hundredths and remainder are scaled apart, as full * percent could overflow.
+    return *full / 100 * percent + *full % 100 * percent / 100;
+}
+
+std::optional<PackLevel> levelIn(const LevelFamily& family, const Batteries& batteries, bool derive)
+{
+    PackLevel level;
+    for (const auto* battery : batteries) {
+        // One battery without a level in this family rules the family out for the whole pack.
+        const auto now = nowOf(*battery, family, derive);
+        if (!now)
             return std::nullopt;
-    }
-    PackLevel level{sumOf(batteries, now), sumOf(batteries, full), std::nullopt};
+        level.now = saturatingAdd(level.now, *now);
+    }
+    level.full = sumOf(batteries, family.full);
     // The sign is dropped because drivers differ in whether a draining battery reads as negative.
     // Rates of -5,000,000 and 3,000,000 add up to 8,000,000. The rate stays absent, rather than 0,
     // when no battery states one.
     for (const auto* battery : batteries)
-        if (const auto value = battery->*rate)
+        if (const auto value = battery->*family.rate)
             level.rate = saturatingAdd(level.rate.value_or(0), magnitude(*value));
     return level;
+}
+
+std::optional<PackLevel> packLevel(const Batteries& batteries)
+{
+    // Stated levels are tried in both families before any is derived, since a whole percentage is
+    // coarser than what a driver states.
+    for (const bool derive : {false, true})
+        for (const auto& family : levelFamilies)
+            if (const auto level = levelIn(family, batteries, derive))
+                return level;
+    return std::nullopt;
 }
 
 std::optional<int64_t> currentCapacity(const Batteries& batteries, const std::optional<PackLevel>& level)
@@ -145,8 +182,8 @@
     if (batteries.size() == 1 && batteries.front()->capacity)
         return batteries.front()->capacity;
     // Dividing the sums weights each pack by its size: 10 of 20 Wh and 72 of 80 Wh give 82
-    // percent, where the mean of 50 and 90 would give 70. The test on full prevents a division by
-    // zero.
+    // percent, where the mean of 50 and 90 would give 70. That holds for levels derived from the
+    // percentages too. The test on full prevents a division by zero.
     if (level && level->full > 0)
         return std::clamp<int64_t>(std::llround(100.0 * double(level->now) / double(level->full)), 0, 100);
     int64_t sum = 0;
